After downloading the version file, the update check opens the saved copy and reads its first line. If the file opens but reading it fails, the check currently announces another version, so a disk fault becomes a false update notice. A saved copy that cannot be read should count as no other version, just like one that cannot be opened. Please also rework the saving and reading back of downloads so that each stands apart from the request callbacks and clearly reports failure, with the file closed before the outcome is signalled. An empty version file must still announce another version.

The update check works on the saved copy of the version file, not on the answer in memory. The callback in `checkUpdate` returns early with `updateChecked(false)` when the download fails or when `file.open` fails. After that it calls `file.read(web::GetLimits{}.maxBytes)` and passes whatever comes back to `version_line::announcesOtherVersion`. Nothing between those two calls asks whether the read worked.

That matters because this overload of `read` returns a `QByteArray` and has no separate way to report an error. An empty array can mean an empty file or a failed read. The version comparison is exact, and its contract says that an empty first line announces another version too. The two facts combine badly: a read that fails at once yields an empty array, the comparison answers true, and the user is told about a release that nobody has announced. The contract of `checkUpdate` says the opposite, namely that an unreadable file counts as no other version.

Two inputs show the difference. Suppose the saved file contains `3.0`, which is the program's own version text, and the read fails with an I/O error. The present code gets an empty array and emits `updateChecked(true)`; with the new code the outcome is `updateChecked(false)`. Now suppose the server sends a successful answer with an empty body. The saved file is really empty, the read succeeds with zero bytes, and both the present and the new code emit `updateChecked(true)`. That second result follows from the definition of the comparison, so I must not lose it.

This rules out the shortest fix, which would be to treat empty content as a failure. It would silently change the meaning of an empty version file, and it would miss a read that delivers some bytes before failing. The device itself knows the difference: after a failed read, `QFile::error()` is something other than `QFileDevice::NoError`, while reaching the end of the file is not an error. Checking `error()` straight after the read therefore covers both the immediate failure and the partial one.

Another option is to compare `result.body` directly and never read the file back. The comment in the callback argues against that, because it says the check is defined on the downloaded file. I keep that definition and make the read honest instead. The result becomes a `std::optional<QByteArray>`, where no value means that the file could not be opened or read, and an empty array means that the file is empty. With that type the callback can no longer confuse the two cases, and one `updateChecked` call replaces the three that exist now.

The saving side deserves the same treatment. In `download`, the lambda given to `web::boundedGet` checks the answer, prepares the folder, writes through `QSaveFile`, tracks a `saved` flag and finally calls `done`. These are file steps nested deep inside a network callback. I move them into a file-local function, `saveAnswer`, next to its reading counterpart, `readSaved`. Both are free functions in an unnamed namespace, since neither needs any state of the class beyond the folder and the path, and the class declaration stays as it is. The callbacks are then left with passing an outcome on.

The order inside `saveAnswer` has to stay exactly as it is today. The answer is checked first, so a failed download does not create the folder. `ensurePrivateDirectory` comes next, and nothing is written if it refuses. Then the `QSaveFile` is opened, written with a comparison against the body size, and committed. Any failing step yields false, and an uncommitted `QSaveFile` leaves whatever is already under the name untouched. The publicity check goes through the same `download`, so its outcome does not change.

There is one further effect on timing. At present the `QFile` is a local variable of the callback, so it is still open while `updateChecked` is emitted and the slots run. Once the reading has its own function, the file is closed when that function returns, before the signal goes out. This is the better order, because a receiver may want to do something with the file, and `deleteDownloadedFiles` exists to remove it. The read stays limited to the same `maxBytes` value.

For tests, the existing expectations about which files exist and what is signalled should hold unchanged. The case most worth pinning down is a successful answer with an empty body, which must still report true, because a careless version of this fix would break it. A version file with the program's own text should report false, and one with another text should report true. The failed read itself is hard to provoke through the public interface, since the file is read immediately after it is saved, so that branch probably has to rest on the documented behaviour of `error()`.

@@ -8,6 +8,38 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <optional>
+
+namespace {
+
+// Saves the body of an answer into the file at path, in the private folder directory. False
+// when the answer is not a whole 2xx one or when any step of the saving fails.
+bool saveAnswer(const web::GetResult& result, const QString& directory, const QString& path)
+{
+    if (!result.succeeded() || !web::ensurePrivateDirectory(directory))
+        return false;
+    // Written to a fresh file and renamed over the name, so nothing found under the name is
+    // ever written through.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(result.body) == result.body.size() &&
+           file.commit();
+}
+
+// The content of a saved file, up to the size cap of a download. No value when the file cannot
+// be opened or read, which is not the same as the empty content of an empty file.
+std::optional<QByteArray> readSaved(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(web::GetLimits{}.maxBytes);
+    // A failed read returns an empty or cut array too; only the error tells it apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 WebChecks::WebChecks(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)),
@@ -38,18 +70,10 @@
 {
     const QString path = versionFilePath();
     download(web::versionFileUrl(options_.server), path, [this, path](bool ok) {
-        if (!ok) {
-            Q_EMIT updateChecked(false);
-            return;
-        }
         // The saved copy is what is read, as the check is defined on the downloaded file.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Q_EMIT updateChecked(false);
-            return;
-        }
-        const QByteArray content = file.read(web::GetLimits{}.maxBytes);
-        Q_EMIT updateChecked(version_line::announcesOtherVersion(content));
+        const std::optional<QByteArray> content = ok ? readSaved(path) : std::nullopt;
+        // Without a readable copy there is no other version to announce.
+        Q_EMIT updateChecked(content && version_line::announcesOtherVersion(*content));
     });
 }
 
@@ -65,16 +89,7 @@
     limits.timeLimit = options_.timeLimit;
     web::boundedGet(*network_, url, limits, web::GetMode::Body, requests_,
                     [this, path, done = std::move(done)](const web::GetResult& result) {
-                        bool saved = false;
-                        if (result.succeeded() &&
-                            web::ensurePrivateDirectory(options_.downloadDirectory)) {
-                            // Written to a fresh file and renamed over the name, so nothing
-                            // found under the name is ever written through.
-                            QSaveFile file(path);
-                            saved = file.open(QIODevice::WriteOnly) &&
-                                    file.write(result.body) == result.body.size() && file.commit();
-                        }
-                        done(saved);
+                        done(saveAnswer(result, options_.downloadDirectory, path));
                     });
 }
 
